The playback tests never end a clip by calling stop(), although ClipPlayback promises that playback ends where it is and the shown pose is held. If stop() rewound the time, let later events fire or left the clip counting as playing, these tests would still pass. Please cover stopping a looping clip partway, and a clamp clip both partway and at its end. The tests should also show that the pose and clip name survive a stop, and that playing the same clip afterwards starts it from zero with its events firing again.

The header of ClipPlayback gives stop() a short contract: it ends playback where it is, and the pose shown is held. The comment at the top of the tests lists play and continue, lengths, speed, wrap modes, events, poses and the cross-fade, but it does not mention stopping. Nothing in the tests calls stop(), so that part of the contract is unguarded. This is a gap in coverage, and I have no sign that the playback itself misbehaves.

The gap matters because stop() can go wrong in several quiet ways. It could set the time back to zero, which would make the character jump to the first frame. It could clear playing() and still let advance() cross events, or it could hold the time while the clip goes on counting as playing. Each of these breaks a different promise, so I want the time, the playing flag, the events and the pose all observed after a stop.

The table of AdvanceCase rows already describes most of what I need: a clip, a speed, a step size, a number of steps, and the expected time, flag and events. What it cannot express is an interruption, because the test body takes all its steps in a single call to run(). I therefore add one field, stepsAfterStop, which says how many further steps follow a stop(). It has the default 0, which means that no stop happens, so the existing rows keep their meaning without being touched.

The alternative is a separate parameterised suite for stopping, with its own struct and its own body. That would repeat the time and playing comparisons for the sake of one extra call. Extending the table keeps the rule in one place: whatever happened during the steps, the final state must match the row. I put the field last because the rows are initialised by position, and any earlier place would shift the values of the present rows.

In the body, fired can no longer be const, because events from the steps after the stop have to join the same list. This is important for the check: if the second run() were thrown away, an event that fires after stop() would go unnoticed. With the names appended, an extra event makes the list longer than the row expects. The steps after the stop use the same step size as those before it, so a row needs no second step size.

Take the clip walk at speed 1 with two steps of 0.1 and then five more. The present body has no way to stop between them, and seven steps in a row would give a time of 0.7, playing() true and the events lap and step, since step lies at 0.25. With a stop after the second step, the row expects a time of 0.2, playing() false and lap alone. I choose five later steps so that a clip that wrongly keeps running ends at a clearly different time; ten would bring this one-second loop back to 0.2.

The clip hold needs two rows, because a clamp clip is special at its end. Stopped after three steps of 0.1, it should stay at 0.3 with no event, whereas running on for five more steps would take it to 0.5 and fire held. Stopped after ten steps, it is already holding at 0.5 and has fired held once. There the only thing left for stop() to change is playing(), which the header keeps true for a clamp clip at its end, so this row isolates the flag.

The table compares numbers and names but no poses, so the held pose gets its own test. The clip ramp suits it, because its arm moves evenly from 0 to 2 m in one second, and each clip time therefore has its own position. With the arm resting at (0, 1, 0), three steps of 0.1 put it at (0, 1, 0.6). The test expects that position before the stop, directly after it, and again after five more steps, when a clip still running would have reached 1.6 m. The comment above the clips should explain why the even movement is useful.

The same test checks that current() still says ramp after the stop. The header describes current() as the name of the clip shown, the last one played, and a stopped clip is still shown. An implementation that forgot the current clip in stop() would probably lose the pose as well, but a separate check on the name makes such a failure easier to read.

The last behaviour to pin down is playing the same clip after a stop. The header says that play() lets a clip that is already playing go on, and otherwise starts it from its start. A clamp clip at its end counts as playing, so another play() simply keeps holding it, and stopping first is what makes a restart possible. The test runs walk and hold for six steps each, stops, checks that the time is still above zero, plays the clip again and expects zero. Another six steps must then fire the same events as the first six, which shows that a restart is a full new pass.

I leave stopping in the middle of a cross-fade out of these expectations. The header says that the shown pose is held, but it does not say what fading() should report afterwards. Pinning an answer that nobody has stated would turn an implementation detail into a rule. The pose test therefore begins with the very first play of a clip, where there is probably no earlier clip to blend from.

The position check needs a small tolerance, since the time is a sum of 0.1 steps and the pose is in floats; 1e-5 m is far below the 1 m of drift that a running clip would show after five steps. The new rows go at the end of the table because the generated names begin with the row index, so the present rows keep their names. Only the tests change, and ClipPlayback stays as it is.

@@ -1,5 +1,5 @@
-// Clip playback: play and continue, lengths, per-clip speed, wrap modes at the end, events once
-// per pass and per lap, rest-then-clip poses and the cross-fade between clips.
+// Clip playback: play and continue, stop and restart, lengths, per-clip speed, wrap modes at the
+// end, events once per pass and per lap, rest-then-clip poses and the cross-fade between clips.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,7 +34,8 @@
 // walk lists step before lap although lap comes first in time, so the expected order lap, step
 // depends on sorting. once and hold put an event exactly at their end, the edge where it could be
 // lost or repeated. flat and pitched have a single key and so a constant pose, which leaves the
-// cross-fade as the only movement when one follows the other.
+// cross-fade as the only movement when one follows the other. ramp moves the arm evenly, 2 m in
+// 1 s, so every clip time has its own arm position and a held pose shows where the clip stopped.
 constexpr const char* kClips = R"(
 clips:
   - name: walk
@@ -120,6 +121,9 @@
     double time;  // expected clip time afterwards
     bool playing;
     std::vector<std::string> events;
+    // Steps of dt taken after a stop() that follows the first `steps`; 0 means no stop at all.
+    // The expected time, playing and events are those after these steps too.
+    int stepsAfterStop = 0;
 };
 
 // Takes the parameter through WithParamInterface because Playback is already a gtest Test;
@@ -134,7 +138,13 @@
     // 2.25, and the time ends at 0.5. One step of 3.1 also passes 3.0, so it gives a fourth lap
     // and ends at 0.1. At speed 2, 13 steps of 0.01 reach 0.26 and pass the event at 0.25, while
     // 12 steps reach only 0.24.
-    const auto fired = run(c.dt, c.steps);
+    auto fired = run(c.dt, c.steps);
+    if (c.stepsAfterStop > 0) {
+        p->stop();
+        // Events of the later steps join the same list, so one that fires after the stop makes
+        // the list longer than expected.
+        for (const std::string& name : run(c.dt, c.stepsAfterStop)) fired.push_back(name);
+    }
     // The tolerance covers the rounding that builds up when 0.1 is added many times.
     EXPECT_NEAR(p->time(), c.time, 1e-9);
     EXPECT_EQ(p->playing(), c.playing);
@@ -158,7 +168,15 @@
         AdvanceCase{"clamp holds its end, still playing, end event once", "hold", 1, 0.1, 10, 0.5,
                     true, {"held"}},
         AdvanceCase{"once at speed 2 ends in half the time", "once", 2, 0.05, 5, 0.5, false,
-                    {"done"}}),
+                    {"done"}},
+        // Without the stop, the five later steps would take walk to 0.7 past step, and hold from
+        // 0.3 to its end at 0.5.
+        AdvanceCase{"stop keeps a loop where it is and fires nothing more", "walk", 1, 0.1, 2, 0.2,
+                    false, {"lap"}, 5},
+        AdvanceCase{"stop keeps a clamp clip short of its end", "hold", 1, 0.1, 3, 0.3, false, {},
+                    5},
+        AdvanceCase{"stop at the end of a clamp clip ends its playing", "hold", 1, 0.1, 10, 0.5,
+                    false, {"held"}, 5}),
     [](const ::testing::TestParamInfo<AdvanceCase>& info) {
         // Several cases use the same clip, so the index in front keeps the names unique.
         std::string name = std::to_string(info.index) + "_" + info.param.clip;
@@ -196,6 +214,44 @@
     EXPECT_NEAR(p->time(), 0.5, 1e-9);
     EXPECT_EQ(fired, std::vector<std::string>{"held"});
     EXPECT_TRUE(run(0.1, 3).empty());
+}
+
+TEST_F(Playback, StopHoldsTheShownPoseAndKeepsTheClipName) {
+    p->play("ramp");
+    run(0.1, 3);
+    // 2 m in 1 s makes 0.6 m after 0.3 s, added to the arm's rest position (0, 1, 0).
+    auto armOffBy = [&] { return glm::distance(p->sample(1).position, Vec3(0, 1, 0.6f)); };
+    EXPECT_NEAR(armOffBy(), 0, 1e-5);
+
+    p->stop();
+    EXPECT_FALSE(p->playing());
+    EXPECT_EQ(p->current(), "ramp");
+    EXPECT_NEAR(armOffBy(), 0, 1e-5) << "right after the stop";
+    // Five more steps would have moved the arm on to 1.6 m if the clip were still running.
+    run(0.1, 5);
+    EXPECT_NEAR(armOffBy(), 0, 1e-5) << "after more steps";
+    EXPECT_EQ(p->current(), "ramp");
+}
+
+TEST_F(Playback, PlayAfterStopStartsTheSameClipFromZero) {
+    struct Row {
+        const char* clip;
+        std::vector<std::string> events;  // of six steps from the start of the clip
+    };
+    // Six steps make 0.6 s: walk is inside its first lap, hold is at its end. Without the stop,
+    // play would let walk go on and hold keep holding.
+    for (const Row& r : {Row{"walk", {"lap", "step"}}, Row{"hold", {"held"}}}) {
+        SCOPED_TRACE(r.clip);
+        ASSERT_TRUE(p->play(r.clip));
+        EXPECT_EQ(run(0.1, 6), r.events);
+        p->stop();
+        // The time is still that of the stop, so the zero below comes from play.
+        EXPECT_GT(p->time(), 0.0);
+        EXPECT_TRUE(p->play(r.clip));
+        EXPECT_TRUE(p->playing());
+        EXPECT_EQ(p->time(), 0.0);
+        EXPECT_EQ(run(0.1, 6), r.events) << "a restart is a new pass with its own events";
+    }
 }
 
 TEST_F(Playback, HasAndLengthByName) {
